The SystemdService test that has systemd-analyze judge a whole unit gives a poor account of what went wrong. If the tool exits with 0 but prints a warning, the test fails without showing the warning. If the tool cannot be started, no reason appears, and a crash is not told apart from an ordinary exit code. A unit file that is only partly written goes unnoticed. Make these failures explain themselves. Also cover the opposite verdict: a unit whose program does not exist must draw a complaint, so that acceptance means something.

The acceptance test writes a unit to a temporary directory, runs systemd-analyze verify on it, and then makes two checks: the exit code must be 0, and standard error must be empty. Both checks are right, but the way they get their data is weak. The call to readAllStandardError() appears twice, once in the message of the first check and once inside the condition of the second. That function drains the buffer, so whichever check reads first takes the text away from the other.

Two outcomes show the effect. Suppose the tool exits with 1 and prints a complaint. Today EXPECT_EQ fails and its message consumes the text, after which EXPECT_TRUE sees an empty buffer and passes, although standard error was not empty. Now suppose the tool exits with 0 and prints a warning. EXPECT_EQ passes, GoogleTest never evaluates its message, and EXPECT_TRUE fails on the unread text. That failure only says that isEmpty() was false. The warning itself, which is the one thing a maintainer needs, is read inside the condition and thrown away.

The steps before those checks are just as silent. If systemd-analyze is not installed, waitForFinished returns false and the assertion reports only that, although QProcess has an errorString() that gives the reason. If the tool crashes, the test goes straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I do not expect a crash to slip through as a pass, but it would be reported as a strange exit code instead of as a crash.

Writing the unit has a similar gap. The result of unit.write() is ignored and close() returns nothing, so a full disk could leave a shortened file. The tool would then judge a text that unitText did not produce. Some shortened units would be rejected with a misleading complaint, and one cut off after a complete line might even be accepted. Checking the byte count alone is not enough, because QFile buffers its output, so I also want flush() to succeed before the tool runs.

I could repair this in place with a local variable for standard error and a few extra assertions. However, the test also lacks a counterpart: nothing shows that the tool really complains about a bad unit in the environment where the tests run. The comment above the acceptance test relies on verify checking that the program exists, so this is the natural thing to pin down. Two tests then need the same writing and running steps, and that justifies one helper, verifyUnit, in the anonymous namespace. It takes the unit path and the text, and it hands back the exit code and the whole standard error through pointers.

The pointers follow from GoogleTest: the fatal ASSERT macros can only be used in a function that returns void. A fatal failure in a helper also leaves only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to compare values that were never filled in. As a further safeguard the acceptance test starts with an exit code of -1, which cannot be mistaken for success.

Inside the helper, standard error is read exactly once, right after the process finishes and before the exit status is checked, so a crash message can include it too. In the acceptance test both original checks remain: the exit code is still compared with 0, and the error text must still be empty. With the exit code 1 case, both checks now fail and the second prints the complaint. With the exit code 0 case, the second check fails and prints the warning. The 120000 millisecond limit and the arguments passed to the tool stay as they are.

The new test builds a unit for a program in a subdirectory named missing that is never created, with no arguments and an empty environment file, which unitText leaves out. It expects standard error not to be empty. I deliberately do not compare the wording, since that belongs to systemd and may change between versions. I do not require a particular exit code either, but I put the code in the failure message. An error text is already enough to fail the acceptance test, so this check shows that the acceptance test would notice such a unit.

A machine without systemd-analyze still fails these tests. Skipping there would be more convenient, but it would weaken a check that currently insists on the tool, and the comment at the top of the file already states the requirement. That comment speaks of a single test that writes a unit, so it has to say that the last two do. The exact-string expectations for quoting are not involved, and SystemdService itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how SystemdService escapes text for a unit and its environment file. The first two tests
- * compare single words and one assignment with exact strings. The last one writes a whole unit to
- * disk and lets systemd-analyze judge it, so it needs that tool on the machine.
+ * compare single words and one assignment with exact strings. The last two write whole units to
+ * disk and let systemd-analyze judge them, so they need that tool on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "SystemdService.h"
 
 namespace {
+
+// Writes the text to the unit file, lets systemd-analyze verify judge it, and gives the exit code
+// and the whole standard error. It fails the test if the file is not written completely, or if the
+// tool does not start, does not finish in time or crashes, because there is no verdict then.
+void verifyUnit(const QString &unitPath, const QString &text, int *exitCode, QString *errors) {
+  QFile unit(unitPath);
+  ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+  const QByteArray bytes = text.toUtf8();
+  ASSERT_EQ(unit.write(bytes), bytes.size());
+  ASSERT_TRUE(unit.flush()) << unit.errorString().toStdString();
+  unit.close();
+
+  QProcess verify;
+  verify.start(QStringLiteral("systemd-analyze"),
+               {QStringLiteral("verify"), QStringLiteral("--man=no"), unitPath});
+  ASSERT_TRUE(verify.waitForFinished(120000)) << verify.errorString().toStdString();
+  // Read only once: a second read would find nothing left.
+  *errors = QString::fromLocal8Bit(verify.readAllStandardError());
+  ASSERT_EQ(verify.exitStatus(), QProcess::NormalExit) << errors->toStdString();
+  *exitCode = verify.exitCode();
+}
 
 TEST(SystemdServiceTest, ExecStartWordsAreQuotedAsSystemdSplitsThem) {
   struct Case {
@@ -65,24 +86,33 @@
   // must be.
   ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), program));
   const QString unitPath = root.filePath(QStringLiteral("MorvekServer.service"));
-  QFile unit(unitPath);
-  ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-  unit.write(SystemdService::unitText(
-                 program,
-                 {QStringLiteral("--storage-dir"), QStringLiteral("./st %h $HOME \"q\" \\ it's"),
-                  QStringLiteral("--listen=127.0.0.1:7777")},
-                 awkward, root.filePath(QStringLiteral("MorvekServer.env")))
-                 .toUtf8());
-  unit.close();
+  const QString text = SystemdService::unitText(
+      program,
+      {QStringLiteral("--storage-dir"), QStringLiteral("./st %h $HOME \"q\" \\ it's"),
+       QStringLiteral("--listen=127.0.0.1:7777")},
+      awkward, root.filePath(QStringLiteral("MorvekServer.env")));
 
-  QProcess verify;
-  verify.start(QStringLiteral("systemd-analyze"),
-               {QStringLiteral("verify"), QStringLiteral("--man=no"), unitPath});
-  ASSERT_TRUE(verify.waitForFinished(120000));
-  // Standard error is read here only if the exit code is wrong; after an exit code of 0 the next
-  // check still sees all of it, so even a warning fails the test.
-  EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
-  EXPECT_TRUE(verify.readAllStandardError().isEmpty());
+  int exitCode = -1;
+  QString errors;
+  ASSERT_NO_FATAL_FAILURE(verifyUnit(unitPath, text, &exitCode, &errors));
+  // Even a warning with an exit code of 0 fails the test, and the second check prints it.
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+}
+
+// The counterpart of the test above: if the tool had no complaint here, its silence about a good
+// unit would prove nothing.
+TEST(SystemdServiceTest, SystemdComplainsAboutTheUnitOfAMissingProgram) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString program = root.filePath(QStringLiteral("missing/morvek_server_app"));
+  const QString text = SystemdService::unitText(program, {}, root.path(), QString());
+
+  int exitCode = -1;
+  QString errors;
+  ASSERT_NO_FATAL_FAILURE(verifyUnit(root.filePath(QStringLiteral("MorvekServer.service")), text,
+                                     &exitCode, &errors));
+  EXPECT_FALSE(errors.isEmpty()) << "exit code " << exitCode;
 }
 
 }  // namespace
